If writing the players' file fails while a new profile is being confirmed, the game keeps a half-made profile. It is already in the player list, in the main menu's list and current, but the steps after the save never run. The dialog then rejects that same name as taken, so the user cannot simply press ok again.

After a failed save, the player list and the current player should be as they were before ok, the main menu should not list the name, and the name should be accepted again. The failure must still reach the caller, and a successful save should give the same result as today.

OnOkClicked creates the player, gives it the name and appends it to gGame->players straight away. The main menu's list also receives the name before the save, as the header comment's order says. Then the handler looks the player up with IndexOf, makes it current, sets FullScreen and calls gGame->SavePlayers(). The save therefore comes after the in-memory changes, and nothing undoes those changes if it fails.

I expect SavePlayers to report a failure by throwing. The game's own end-of-run save is described as logging a failed save, which only makes sense if the failure gets out of SavePlayers, and this code base generally throws on failure. I still have to check its body, but handling any exception covers the case whatever type is thrown.

When the exception leaves OnOkClicked today, the volumes are not applied and the greeting does not run. The profile stays in gGame->players, however, and Update computes okButton->enabled from IsNewName(name) on every frame. If the game carries on after the exception, the next Update finds the profile with that name and turns ok off. The user has to invent a second name and ends up with two profiles. It is worse in the form made for a first profile, because that form has no cancel button to leave by.

Take a game whose list holds one profile, "red", which is also current, and a user who confirms "blue" while the file cannot be written. Under the present lines the list ends with two profiles, "blue" is current, and the next Update disables ok for "blue". With the new lines the list ends with "red" alone, "red" is current again, and the next Update enables ok for "blue", so the user can press it again once the cause is gone.

SavePlayers writes from the game's player list and the current player, so I cannot save first and change the game afterwards: the new profile would be missing from the file. The profile has to be in place during the call and has to be withdrawn if the call throws. AddProfile does this. It remembers the earlier current player, appends the new one, makes it current and saves. On an exception it calls WithdrawProfile and rethrows, so the caller still gets the same exception.

The main menu's list does not take part in the save, so the simplest treatment is to touch it only once the save has succeeded. Calling AddProfile where the plain Append stood puts the save ahead of the menu handling. The alternative is to keep the old order and remove the row again on failure, but then I would also have to restore the list's previous selection and whatever its selection callback changed. On success the menu still gets its row, only after the file is written. Its selection callback then runs with the new profile already current, and I should confirm that the callback does not depend on the earlier one.

FullScreen has to be set before the save, because the profile that goes into the file should carry the current screen mode. Its assignment therefore moves up to just before AddProfile. The old lines built currentPlayer from the slot of the stored list entry. Assigning the player handle gives the same slot with a counted reference, so that lookup is no longer needed.

The first profile is the edge case for the rollback. The earlier current player is then an empty handle, and assigning it back leaves the game with no current player, as before ok. The list goes back to zero profiles. WithdrawProfile finds the entry by its slot instead of assuming that it is the last one, so it stays correct even if something else is appended during the save. The local player handle in OnOkClicked keeps the object alive until the exception leaves the function, so removing the list entry does not destroy it in the middle of the cleanup.

I considered swallowing the exception and finishing as if the save had worked. That would greet the user with a profile that is not on disk and would hide the failure from whoever handles it now. The rollback has a cost too: if the exception ends the game, a later save at shutdown no longer includes the new name. I accept that, because a profile whose creation failed should not reappear half set up.

A test should make the save fail, confirm a name, and check that the exception still arrives, that players.Count() and the current player's slot are unchanged, and that ok is enabled for the same name after an Update. It should do this once with an existing profile and once with none, and also check that the menu's list has no new row. A successful save should still leave the new profile current, with its name in the menu's list.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that names a new player profile and, on ok, makes that profile
  * current. The name box passes every key to the dialog, so Enter in the box acts as ok. Update
  * enables ok every frame according to the name rule, and OnOkClicked checks the rule again before
- * it adds the profile to the game and to the main menu's list, saves, applies the volumes and
- * greets. When the main menu has no player dialog, the menu goes on to ask for the time mode after
- * the dialog closes.
+ * it adds the profile to the game, saves, adds the name to the main menu's list, applies the
+ * volumes and greets. When the save fails, the profile is taken out of the game again and the
+ * earlier player is current as before, so the same name can be confirmed once more. When the main
+ * menu has no player dialog, the menu goes on to ask for the time mode after the dialog closes.
  */
 #include "game/gui/NewPlayerDialog.h"
 
@@ -42,6 +43,35 @@
     return true;
 }
 
+// Takes the profile out of the game's list and makes the earlier player current again; the earlier
+// one is an empty handle when the game had no current player.
+void WithdrawProfile(const Handle<Player>& player, const Handle<Player>& previous)
+{
+    gGame->currentPlayer = previous;
+    const int32_t at = gGame->players.IndexOf(player);
+    if (at >= 0)
+        gGame->players.RemoveAt(at);
+}
+
+// Adds the profile to the game, makes it current and writes the players' file. The file is written
+// from the game's list and current player, so the profile must be in place before the save. When
+// the save throws, the list and the current player are put back and the exception goes on.
+void AddProfile(const Handle<Player>& player)
+{
+    const Handle<Player> previous = gGame->currentPlayer;
+    gGame->players.Append(player);
+    gGame->currentPlayer = player;
+    try
+    {
+        gGame->SavePlayers();
+    }
+    catch (...)
+    {
+        WithdrawProfile(player, previous);
+        throw;
+    }
+}
+
 // The main menu's profile list, when the menu has its player dialog.
 ListView* MenuPlayerList(MainMenu& menu)
 {
@@ -111,7 +141,8 @@
     StepOpenValue(dt);
     const PoolWString name = nameBox->GetText();
     // The rule is checked again on every frame, so ok turns off as soon as the name is emptied or
-    // matches a profile.
+    // matches a profile. A profile that could not be saved is not in the game's list, so its name
+    // counts as new again.
     okButton->enabled = !name.IsEmpty() && IsNewName(name);
     if (isOpen && gGame != nullptr)
         gGame->focusObject = nameBox;
@@ -128,7 +159,10 @@
         return;
     Handle<Player> player = CreatePlayer();
     player->Name = name;
-    gGame->players.Append(player);
+    // The saved profile carries the screen mode in use.
+    player->FullScreen = FullScreenFlag != 0;
+    // The menu's list below takes the name only after the save has succeeded.
+    AddProfile(player);
 
     bool openMode = false;
     Handle<MainMenu> menu = CastToMainMenu(gGame->currentScreen);
@@ -149,12 +183,6 @@
             openMode = true;
         }
     }
-    const int32_t at = gGame->players.IndexOf(player);
-    // The handle is built again from the stored entry's slot instead of being copied from the
-    // local player handle.
-    gGame->currentPlayer = Handle<Player>(gGame->players.At(at).Slot(), true);
-    player->FullScreen = FullScreenFlag != 0;
-    gGame->SavePlayers();
     // Group 1 carries the music volume and group 0 the effects volume, the same pairing the
     // options dialog uses.
     ApplyGroupVolume(player->MusicVolume, 1);
